The hand-typed byte tests for streamed animations play only entry 0 of an archive, from its first frame, with loop frame 0. Their one column longer than 255 bytes is a plain one. A player that ignored the entry number, the chosen frame or the loop frame, or that cut a packed column's byte count to its low byte, would still pass. Please cover a long packed column, and an animation in a later entry that starts at a chosen frame and loops to a frame other than 0. Existing checks should stay as strict as they are.

The present tests leave several inputs of the streamed player at values that hide mistakes. One_Entry_Archive writes a fixed twelve-byte start with an entry count of 1 and the first offset at 0x200, then puts the end offset at byte 12. Every archive it builds therefore has its animation in entry 0. A player that always used the first offset would behave correctly on such a file.

The frame sequence has the same weakness. The first test ends by expecting Get_File_Animation_Frame to return 0, with a comment that this is loop frame 0. A player that reads the loop frame from the header gives 0 there, and so does one that simply restarts at 0. The two can only be told apart when the header holds a loop frame other than 0.

The third gap is in the column heads. The decoder's declaration describes a head as a big-endian word, with bit 15 meaning packed and bits 0-14 holding the byte count. The fixture comment describes the head 01 04 as a plain column, and its count is 260. A decoder that masked the count correctly for plain columns but kept only the low byte for packed ones would still pass, because no packed column here is that long.

For the archive I want a builder that takes a list of entries and writes each end offset as it appends the entry. One_Entry_Archive then becomes a call to it with a single entry. For the 308-byte animation it still gives a count of 1, the signature bytes AD FE, the offset 512 at byte 8 and the end offset 820 at byte 12. The existing callers get the same bytes as before. A second hard-coded builder for two entries would also work, but it would repeat the header layout.

The later-entry case puts 77 bytes of 0xEE in front of the animation. The offsets are then 512, 589 and 897, and entry 1 starts at 589. Frame 1 lies 301 bytes into the animation, so it has to be read from file position 890. A reader that left out the entry's start, or used the first entry's, would pick up the wrong bytes. The odd length also keeps the second entry off any convenient boundary.

The same test sets the loop frame at header byte 8 to 1, opens entry 1 and selects frame 1 before anything is drawn. The page is filled with 0x63 first. Frame 1 should put 0x44 at row 0 of column 1 and leave column 0 and row 1 of column 1 at 0x63. Those untouched pixels show that frame 0 is not drawn on the way. After that draw the current frame should be 1, where a player that ignored the loop frame would give 0.

I then select frame 0 in the same animation and draw again. Column 0 should start with 0x11, row 1 of column 1 should become 0x21, and the 0x44 at row 0 should survive, because frame 0's column 1 begins one row down. The current frame should advance to 1 again. This time that is the ordinary step forward, so the case covers selection in both directions. I keep to frames that exist, because how an out-of-range number is treated is a separate question that these tests give no basis for.

For the packed column I change one byte of the existing fixture instead of typing a second long one. Byte 31 is the high byte of column 0's head, and turning 0x01 into 0x81 sets bit 15 without touching the count. The head word goes from 0x0104 to 0x8104, and the count in bits 0-14 stays 260. The pixel bytes 0x11 and 0x12 are below 0xE0, so in packed data each stands for itself. An assertion on the old value of byte 31 guards against the fixture moving later without this test noticing.

The expected picture is then the same as for the plain column: rows 0 to 127 are 0x11, rows 128 and 129 keep the background 0x63, and the visible rows from 130 on are 0x12. A decoder that took only the low byte would see a count of 4 and stop long before row 127. Checking column 1 as well matters, because its head is found only by stepping over all 260 bytes. So I expect 0x21 at row 1 and 0x23 at row 6 there.

Both new tests need the same start as the old ones: a fresh pool, a null _VGAFILEH_seg, then EMS_Startup. Today those steps are split around the data folder in both tests, with the same comment repeated. I prefer one small function that does them together, since the null pointer only makes sense right after the pool restart. The area is then carved before Data_Folder closes the archives. That should be harmless, since LBX_Close concerns archives and their header area, and EMS_Startup probably touches neither.

A gtest fixture class is the other obvious way to share the setup. It would turn each TEST into TEST_F and fix the order of the pool start, the folder and the page through member construction. For three steps a plain function is easier to follow, and each test keeps its own folder and page in sight.

One existing check also deserves a counterpart. After the first draw the test confirms that frame 0's offset at byte 18 is back to 30, because the offset is moved for the draw. After the second draw nothing checks frame 1's offset at byte 22. It should read 301, and a player that restored only the first slot would leave another value there. I add that expectation next to the pixel checks of the second draw, and the other expectations keep their values.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// An archive of one entry at 0x200.
-Bytes One_Entry_Archive(const Bytes &entry)
+// An archive of the given entries, the first at 0x200 and each next one right behind it.
+Bytes Archive_Of(const std::vector<Bytes> &entries)
 {
-    Bytes file;
-    Put_Bytes(file, 0, {0x01, 0x00, 0xAD, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00});
-    file.resize(512, 0);
-    LE_Put_U32(file.data() + 12, 0x200 + (uint32_t)entry.size());
-    file.insert(file.end(), entry.begin(), entry.end());
+    Bytes file(512, 0);
+    Put_Bytes(file, 0, {(uint8_t)entries.size(), 0x00, 0xAD, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        file.insert(file.end(), entries[i].begin(), entries[i].end());
+        LE_Put_U32(file.data() + 12 + 4 * i, (uint32_t)file.size());
+    }
     return file;
 }
+
+// An archive of one entry at 0x200.
+Bytes One_Entry_Archive(const Bytes &entry) { return Archive_Of({entry}); }
 
 // A 2 x 300 streamed animation of two frames. Column heads are big-endian words: 01 04 is a
 // plain column of 260 bytes of runs (more than one byte can count), 80 06 a packed one of 6.
@@ -49,15 +53,21 @@
     return e;
 }
 
+// Starts the pool afresh and carves the file-animation area in it again.
+void Start_Area()
+{
+    Pool_Init_Guard_Mode(0);
+    _VGAFILEH_seg = nullptr;
+    EMS_Startup();
+}
+
 TEST(Streamed_Hand_Bytes, BigEndianColumnHeadsAndFrameAdvance)
 {
-    Pool_Init_Guard_Mode(0);
+    Start_Area();
     Data_Folder folder;
     Bytes entry = Streamed_Entry();
     ASSERT_EQ(entry.size(), 308u);
     folder.Write("REEL.LBX", One_Entry_Archive(entry));
-    _VGAFILEH_seg = nullptr;  // the pool was started afresh: carve the area again
-    EMS_Startup();
     Test_Page page;
     std::memset(page.Pixels(), 0x63, SCREEN_SIZE);
 
@@ -76,14 +86,36 @@
     EXPECT_EQ(LE_U32(_VGAFILEH_seg + 18), 30u);  // the offset moved for the draw is put back
 
     Draw_File_Animation();
+    EXPECT_EQ(LE_U32(_VGAFILEH_seg + 22), 301u);  // frame 1's offset is put back too
     EXPECT_EQ(page.At(1, 0), 0x44);
     EXPECT_EQ(page.At(0, 0), 0x11);
     EXPECT_EQ(Get_File_Animation_Frame(), 0);  // after the last frame: loop frame 0
 }
 
+TEST(Streamed_Hand_Bytes, PackedColumnOfMoreThan255Bytes)
+{
+    Start_Area();
+    Data_Folder folder;
+    Bytes entry = Streamed_Entry();
+    ASSERT_EQ(entry[31], 0x01);
+    entry[31] = 0x81;  // column 0 packed: the same 260 bytes, its pixels below E0 stand for themselves
+    folder.Write("PACK.LBX", One_Entry_Archive(entry));
+    Test_Page page;
+    std::memset(page.Pixels(), 0x63, SCREEN_SIZE);
+
+    Open_File_Animation("PACK", 0);
+    Draw_File_Animation();
+    for (int y = 0; y < 128; ++y) ASSERT_EQ(page.At(0, y), 0x11) << y;
+    EXPECT_EQ(page.At(0, 128), 0x63);
+    EXPECT_EQ(page.At(0, 129), 0x63);
+    for (int y = 130; y < 200; ++y) ASSERT_EQ(page.At(0, y), 0x12) << y;
+    EXPECT_EQ(page.At(1, 1), 0x21);  // column 1 is found behind all 260 bytes
+    EXPECT_EQ(page.At(1, 6), 0x23);
+}
+
 TEST(Streamed_Hand_Bytes, FramesOf64KBOrMoreEndTheProgram)
 {
-    Pool_Init_Guard_Mode(0);
+    Start_Area();
     // One frame of `size` bytes: its unread byte, an empty column, then padding.
     auto entry_with_frame = [](uint32_t size) {
         Bytes e = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
@@ -95,8 +127,6 @@
         return e;
     };
     Data_Folder folder;
-    _VGAFILEH_seg = nullptr;  // the pool was started afresh: carve the area again
-    EMS_Startup();
     Test_Page page;
     folder.Write("BIG.LBX", One_Entry_Archive(entry_with_frame(65535)));
     Open_File_Animation("BIG", 0);
@@ -110,4 +140,31 @@
                 "BIG\\.LBX \\[entry 0\\]  Vga file animation frames cannot exceed 65536 bytes");
 }
 
+TEST(Streamed_Hand_Bytes, LaterEntryFromAChosenFrameToItsLoopFrame)
+{
+    Start_Area();
+    Data_Folder folder;
+    Bytes entry = Streamed_Entry();
+    LE_Put_U16(entry.data() + 8, 1);  // loop frame 1
+    folder.Write("LOOP.LBX", Archive_Of({Bytes(77, 0xEE), entry}));
+    Test_Page page;
+    std::memset(page.Pixels(), 0x63, SCREEN_SIZE);
+
+    Open_File_Animation("LOOP", 1);
+    EXPECT_EQ(file_animation_entry_num, 1);
+    Set_File_Animation_Frame(1);
+    Draw_File_Animation();
+    EXPECT_EQ(page.At(1, 0), 0x44);
+    EXPECT_EQ(page.At(0, 0), 0x63);  // frame 0 was not drawn on the way
+    EXPECT_EQ(page.At(1, 1), 0x63);
+    EXPECT_EQ(Get_File_Animation_Frame(), 1);  // after the last frame: loop frame 1
+
+    Set_File_Animation_Frame(0);
+    Draw_File_Animation();
+    EXPECT_EQ(page.At(0, 0), 0x11);
+    EXPECT_EQ(page.At(1, 0), 0x44);  // frame 0's column 1 starts at row 1
+    EXPECT_EQ(page.At(1, 1), 0x21);
+    EXPECT_EQ(Get_File_Animation_Frame(), 1);
+}
+
 }  // namespace
